The places of the two database files are fixed: the connection strings always point to data.mdb and flag.mdb in the program folder. An installation that keeps its data on another disk or in a shared folder cannot say so. Let the section [Database] of the settings file hold two optional keys, MainFile and AuxFile, that give the place of each file. A relative path counts from the program folder, and a path ending in a slash names the folder that holds the file under its usual name. Without a key, or with an empty one, the connection strings stay as they are.

MainConnectionString and AuxConnectionString each build the path of their database as programFolder + PathDelim + a literal name, "data.mdb" in one and "flag.mdb" in the other. The only thing a caller can vary is the folder, and that folder is also where SettingsFileName looks for BarLabel.ini. So the program, its settings and both databases are tied to one directory, although the data is what an installation most likely wants on a different disk, or in a place that is backed up separately.

The settings file is the natural place for this choice, because the passwords of the same two databases already come from its section [Database]. I name the keys MainFile and AuxFile to match MainPassword and AuxPassword. Both are optional, since a settings file written before this change has neither, and it has to keep working without anyone touching it.

One alternative is a setter like SetRunningProgramFolder, or an extra parameter on the two connection functions. Either would need a new declaration in the header and would push the decision onto the callers. The main window calls MainConnectionString(folder, MainPasswordSetting(folder)), and the About and barcode printing windows call AuxConnectionString in the same way. Both functions already receive the program folder, which is enough to find the settings file. If the functions look up the key themselves, their signatures stay the same and these callers follow the setting without any change.

I also considered a single key for a common data folder. It would be shorter, but it could not separate the two files, and the auxiliary database may well stay beside the program while the main one moves. One key per file covers that, and the trailing slash form keeps the common case short: MainFile=/srv/labels/ is enough, and the file keeps its usual name there.

The lookup can treat all these cases with one rule. ReadString returns an empty text when the key is absent, and I append the usual name when the text is empty or ends in PathDelim. The result is then either taken as it stands, if it begins with PathDelim, or joined to the program folder. Testing single bytes is safe for code page 936 text, because the slash is never the second byte of a double-byte character. TIniFile trims blanks around a value, so a key followed only by spaces also counts as empty.

With the program folder /opt/barlabel/bin and MainFile=/srv/labels/, the present code ignores the key and gives Data Source=/opt/barlabel/bin/data.mdb; the new code gives Data Source=/srv/labels/data.mdb. With AuxFile=../db/flag.mdb, DBQ is /opt/barlabel/bin/flag.mdb today and becomes /opt/barlabel/bin/../db/flag.mdb. I leave the .. in the path, because the file system resolves it and rewriting it could go wrong across symbolic links. With neither key, both strings come out byte for byte as before, and that includes the double slash that a program folder of / produces.

The path still passes through ConnectionValue with the same quote character, so a configured path that contains a semicolon gets the same treatment as such a folder name gets now. The lookup raises nothing of its own. A missing or unreadable settings file reads as empty in TIniFile, and the usual places apply. In the windows that case does not get as far as opening a database, because the password functions raise ESettingsError for it. A path that leads to no file is left to the data-access layer, which presumably reports it when the connection opens.

The cost is one more read of a small text file each time a connection string is built, which happens when a connection is set up and should not matter. The comment at the head of the source has to describe the two keys, since that is where someone looking for them will start. The header's comment shows the strings with <folder>/data.mdb and <folder>/flag.mdb, which remains the form for a settings file without the keys.

Tests should write a settings file into a temporary folder and parse both connection strings. I would pin down five cases for each database: no key, an empty key, an absolute file, a relative file, and a folder with its trailing slash. One more case should set MainFile alone and check that the auxiliary path does not move. A path with a semicolon in it is also worth a check, to confirm that the configured value reads back unchanged after quoting.

@@ -1,4 +1,11 @@
-// The program folder, the settings file and the two connection strings; see Settings.h.
+// The program folder, the settings file, the places of the database files and the two connection
+// strings; see Settings.h.
+//
+// Two optional keys of the settings file's section [Database] say where the database files lie:
+//   MainFile  the main database, otherwise data.mdb of the program folder
+//   AuxFile   the auxiliary database, otherwise flag.mdb of the program folder
+// A path that does not begin at the root is taken from the program folder. A path that ends in
+// the separator is a folder, which holds the file under its usual name.
 #include "app/Settings.h"
 
 #include "platform/db/ADODB.h"
@@ -21,6 +28,13 @@
 
 AnsiString SettingsFileName(const AnsiString& programFolder) {
   return programFolder + PathDelim + "BarLabel.ini";
+}
+
+// A path of the settings file: it stands as it is when it begins at the root, else it is taken
+// from the program folder.
+static AnsiString PathFromProgramFolder(const AnsiString& programFolder, const AnsiString& path) {
+  if (!path.empty() && path.front() == PathDelim) return path;
+  return programFolder + PathDelim + path;
 }
 
 TProgramSettings ReadProgramSettings(const AnsiString& programFolder) {
@@ -59,11 +73,30 @@
   return PasswordSetting(programFolder, "AuxPassword");
 }
 
+// The path of a database file: the setting key of the section [Database], or the file of the
+// usual name in the program folder when the setting is missing or empty. A setting that ends in
+// the separator gives the folder alone.
+static AnsiString DatabaseFileName(const AnsiString& programFolder, const char* key,
+                                   const char* usualName) {
+  TIniFile ini(SettingsFileName(programFolder));
+  AnsiString path = ini.ReadString("Database", key, "");
+  if (path.empty() || path.back() == PathDelim) path += usualName;
+  return PathFromProgramFolder(programFolder, path);
+}
+
+static AnsiString MainDatabaseFileName(const AnsiString& programFolder) {
+  return DatabaseFileName(programFolder, "MainFile", "data.mdb");
+}
+
+static AnsiString AuxDatabaseFileName(const AnsiString& programFolder) {
+  return DatabaseFileName(programFolder, "AuxFile", "flag.mdb");
+}
+
 // The file's path and the auxiliary password are quoted where they would not read back as they
 // stand; the main password is always enclosed in apostrophes, one inside doubled.
 AnsiString MainConnectionString(const AnsiString& programFolder, const AnsiString& password) {
   return AnsiString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-         ConnectionValue(programFolder + PathDelim + "data.mdb", '"') +
+         ConnectionValue(MainDatabaseFileName(programFolder), '"') +
          ";Persist Security Info=False;Jet OLEDB:Database Password=" +
          QuoteConnectionValue(password, '\'');
 }
@@ -71,5 +104,5 @@
 AnsiString AuxConnectionString(const AnsiString& programFolder, const AnsiString& password) {
   return AnsiString("driver={Microsoft Access Driver (*.mdb)};password=") +
          ConnectionValue(password, '{') + ";DBQ=" +
-         ConnectionValue(programFolder + PathDelim + "flag.mdb", '{');
+         ConnectionValue(AuxDatabaseFileName(programFolder), '{');
 }
